The printer section tests cover a missing printer name and a missing device printer. They say nothing about a system print that has a printer name and still fails. A section could claim success when its stored printer is not installed or when the queue refuses the job, and no test would notice.

Please cover both failures for the invoice, cash and inventory sections. The user must get a message that neither reports success nor says that no printer was chosen. Once the cause is gone, the test button must work again in the same open section.

The opening comment of these tests lists what they cover: the invoice page read back, no print without a printer, the device printer missing or ready, and the cash and inventory documents on their printers. One group is absent from that list, namely a system printer that has a name and still does not print. That is an ordinary situation at a counter, because a queue can be renamed, removed or stopped after its name was stored.

The nearest existing case is the test that asks for a printer. It stores "", "Ninguna", "None" or "Sunmi", presses the test button, and expects that nothing is sent and that the toast equals `noPrinterMessage` for the family's setting. Each of those names stands for no usable system printer, so the test stops at the first kind of failure. The one success text that appears in the places I touch, "Documento enviado correctamente a la impresora 🖨️", is compared after an invoice print that works.

`printSmart` documents four outcomes: `sent`, `noPrinter`, `printerNotFound` and `failed`. The middle two differ for the user, since one asks them to choose a printer and the other concerns a printer they have already chosen. I want one test for `printerNotFound` and one for a refused job, each run over `kEveryFamily`, because the three sections have separate `testPrint` implementations and one of them could lose the error on its own.

The fake printing service already supports both situations. `setNames` decides which printers are installed, and `answerWith` decides what the next jobs get back. An answer with job id 0 and a text counts as a refusal, yet the fake still records the job. So the two failures leave different traces: with a missing printer the number of sent jobs stays the same, and with a refusal it grows by one although the print failed.

For the missing printer I store two names. "Bodega" is simply absent from the installed "Caja" and "Oficina". "caja" differs from an installed name by one capital letter, and `PrintSmartOptions` says that case counts in the queue's name. A lookup that ignored case would pass the "Bodega" run and fail the "caja" run, so the second name earns its place.

Take the first run, with invoices and "Bodega". `before` is 0, the test button is pressed, and the count must still be 0 with a failure message on the toast. Then "Bodega" joins the installed names, the button is pressed again in the same section, and the count must be 1 with "Bodega" as the printer of the last job. The present cases have no input of this kind: their nearest input, "Ninguna", ends with 0 jobs and the request to choose a printer.

Jobs add up in the fake, so the counts have to be relative. There are three families and two names, which makes six runs, and each run ends with one accepted job; the last one therefore starts with `before` at 5. The installed names are also reset at the start of each run, because otherwise the "Bodega" added in one run would still be installed when the "caja" run of the same family starts.

For the refusal I store "Oficina", which is installed, and let the service answer 0 with "La cola está detenida". For the cash family, which comes second, `before` is 2, the refused job brings the count to 3, and the repeated print after `answerWith(8)` brings it to 4. Checking the growth by exactly one also shows that the section reached the printer and did not stop earlier for some other reason, which would make the failure message meaningless.

The harder question is how much of the message to pin down. `printFailureMessage` builds a text for such failures, and comparing the toast with it would be the strictest check. However, the cash and inventory tests go through the closing and report printing, which may add words of their own, and I would have to check that before relying on exact wording. I prefer checks that follow from the documented behaviour: `testPrint` reports every failure itself, so there must be a message, and it must not be a wrong one.

That gives four conditions for the shared helper. The toast text is not empty, it is not the request to choose a printer, it is not the invoice success text, and the toast's kind is not `ToastKind::success`. The last condition matters for the cash and inventory sections, whose success wording may differ from the invoice one. I do not demand `ToastKind::error`, because a warning would also be an honest answer for a printer that the user has to set up first.

A leftover message could make these checks pass or fail for the wrong reason. The toast therefore has to be cleared after the section is opened and the type is chosen, and again before the second press. The existing test without a printer already does the first of these steps by hand: it stores the name, shows the section, chooses the system type and clears the toast. The new tests need the same four steps, so I move them into one fixture helper and let the existing test use it too.

The same holds for the setting that belongs to a family. At present a nested conditional in that test picks the message for cash, inventory or invoices. The new helper needs the same mapping, so a small function from `PrinterFamily` to `PrinterSetting` replaces the conditional. The existing test still presses the button for the same names and still compares the toast with `noPrinterMessage` for the same setting, so its checks lose nothing. The success text becomes a constant for a similar reason: the invoice page test and the new checks should agree on one wording.

After the repeated print I compare the success text for invoices alone. For the other two families the evidence of recovery is the additional job on the right printer. I also avoid checking the toast's kind there, because if a section showed nothing after a successful print, the kind could still be the one left by the earlier failure.

Repeating the print in the same open section is deliberate. A user who sees the error switches the printer on or corrects the queue and then presses the button again without leaving the page. Reopening the section for the second attempt would hide a stale list of printers or a state that stays blocked after an error. This relies on the installed printers being looked up for each print, which fits the way `printSmart` describes its outcomes. The opening comment then needs the new cases in its list, so that it remains a correct summary.

@@ -1,6 +1,7 @@
 // The test buttons of the printer sections: the invoice test page read back,
-// no print without a printer, the device printer missing or ready, and the
-// cash and inventory test documents on their printers.
+// no print without a printer, a printer that is not installed or refuses the
+// job, the device printer missing or ready, and the cash and inventory test
+// documents on their printers.
 
 #include "presentation/screens/settings/printers/printer_test_prints.h"
 #include "presentation/printer_settings/printer_sections_fixture.h"
@@ -16,6 +17,20 @@
 
 const PrinterFamily kEveryFamily[] = {PrinterFamily::invoices, PrinterFamily::cash, PrinterFamily::inventory};
 const QString kNoDevice = QStringLiteral("⚠️ No se detectó hardware Sunmi en este dispositivo.");
+const QString kSentToPrinter = QStringLiteral("Documento enviado correctamente a la impresora 🖨️");
+
+// The setting that the messages of a family's section name when no printer is chosen.
+PrinterSetting settingOf(PrinterFamily family) {
+    switch (family) {
+        case PrinterFamily::invoices:
+            return PrinterSetting::invoices;
+        case PrinterFamily::cash:
+            return PrinterSetting::cash;
+        case PrinterFamily::inventory:
+            break;
+    }
+    return PrinterSetting::inventory;
+}
 
 // Adds to the section fixture what the print tests share: storing a printer without opening a
 // section, running a section's test button to its end and reading the text of a job that was sent.
@@ -47,6 +62,15 @@
                 break;
         }
     }
+    // The family's section with `name` stored and the system type chosen. The toast is cleared, so
+    // that a message read later comes from the test print.
+    PrinterSection* showSystemSection(PrinterFamily family, const QString& name) {
+        storePrinter(family, name);
+        PrinterSection* section = showSection(family);
+        chooseType(PrinterType::system);
+        toast->clear();
+        return section;
+    }
     void runTest(PrinterSection* section) {
         // The test print is a task that has to be driven together with the fixture's timers, with
         // 60 seconds as its bound. The events are settled afterwards so that the message and the
@@ -73,6 +97,14 @@
             EXPECT_TRUE(printing->sent().empty());
             leave(section);
         }
+    }
+    // A print to a chosen printer failed: the user is told something, and it is neither a success
+    // nor the request to choose a printer. The exact wording is left open.
+    void expectFailureMessage(PrinterFamily family) {
+        EXPECT_NE(toastText(), QString());
+        EXPECT_NE(toastText(), noPrinterMessage(settingOf(family)));
+        EXPECT_NE(toastText(), kSentToPrinter);
+        EXPECT_NE(toast->kind(), ToastKind::success);
     }
     QString sentText(size_t index = 0) {
         // The jobs are fetched once, so the size check and the access use the same list. An index
@@ -144,7 +176,7 @@
         // may follow the three digits of the milliseconds.
         const QRegularExpression date(QStringLiteral("Fecha: 2026-03-02 \\d{2}:\\d{2}:\\d{2}\\.\\d{3}"));
         EXPECT_TRUE(date.match(flat).hasMatch()) << text.toStdString();
-        EXPECT_EQ(toastText(), QStringLiteral("Documento enviado correctamente a la impresora 🖨️"));
+        EXPECT_EQ(toastText(), kSentToPrinter);
         leave(section);
     }
 }
@@ -156,21 +188,66 @@
     for (PrinterFamily family : kEveryFamily) {
         for (const char* stored : {"", "Ninguna", "None", "Sunmi"}) {
             SCOPED_TRACE(testing::Message() << int(family) << "/" << stored);
-            storePrinter(family, QString::fromLatin1(stored));
-            PrinterSection* section = showSection(family);
-            chooseType(PrinterType::system);
-            toast->clear();
+            PrinterSection* section = showSystemSection(family, QString::fromLatin1(stored));
             runTest(section);
             EXPECT_TRUE(printing->sent().empty());
             // The cash and inventory tests follow the stored "Sunmi": no
             // device here, so they go on to the PDF, which has no printer;
             // their message names the setting the reports use.
-            const QString asked = family == PrinterFamily::cash        ? noPrinterMessage(PrinterSetting::cash)
-                                  : family == PrinterFamily::inventory ? noPrinterMessage(PrinterSetting::inventory)
-                                                                       : noPrinterMessage(PrinterSetting::invoices);
-            EXPECT_EQ(toastText(), asked);
+            EXPECT_EQ(toastText(), noPrinterMessage(settingOf(family)));
             leave(section);
         }
+    }
+}
+
+// "Bodega" is not installed at all, and "caja" differs from the installed "Caja" by its capital,
+// which counts in a queue's name.
+TEST_F(PrinterTestPrintsTest, APrinterThatIsNotInstalledGetsNothingUntilItIs) {
+    const QStringList installed{QStringLiteral("Caja"), QStringLiteral("Oficina")};
+    for (PrinterFamily family : kEveryFamily) {
+        for (const char* stored : {"Bodega", "caja"}) {
+            SCOPED_TRACE(testing::Message() << int(family) << "/" << stored);
+            const QString name = QString::fromLatin1(stored);
+            // The run before this one has added its own name.
+            printing->setNames(installed);
+            PrinterSection* section = showSystemSection(family, name);
+            const size_t before = printing->sent().size();
+            runTest(section);
+            EXPECT_EQ(printing->sent().size(), before);
+            expectFailureMessage(family);
+            // The printer is set up while the section stays open.
+            printing->setNames(installed + QStringList{name});
+            toast->clear();
+            runTest(section);
+            const auto sent = printing->sent();
+            ASSERT_EQ(sent.size(), before + 1);
+            EXPECT_EQ(sent.back().printer, name);
+            leave(section);
+        }
+    }
+}
+
+// The fake records a refused job too, so the count grows although the print failed.
+TEST_F(PrinterTestPrintsTest, ARefusedJobIsNotReportedAsSentAndCanBeRepeated) {
+    for (PrinterFamily family : kEveryFamily) {
+        SCOPED_TRACE(int(family));
+        PrinterSection* section = showSystemSection(family, QStringLiteral("Oficina"));
+        const size_t before = printing->sent().size();
+        printing->answerWith(0, QStringLiteral("La cola está detenida"));
+        runTest(section);
+        ASSERT_EQ(printing->sent().size(), before + 1);
+        expectFailureMessage(family);
+        // The queue accepts jobs again while the section stays open.
+        printing->answerWith(8);
+        toast->clear();
+        runTest(section);
+        const auto sent = printing->sent();
+        ASSERT_EQ(sent.size(), before + 2);
+        EXPECT_EQ(sent.back().printer, QStringLiteral("Oficina"));
+        if (family == PrinterFamily::invoices) {
+            EXPECT_EQ(toastText(), kSentToPrinter);
+        }
+        leave(section);
     }
 }
 
